Tidy the tests of the institute information form. The tests that run on `BancInformations` repeat the `institut_` prefix in each widget lookup, write the two settings routes out again and again, and spell the same "type into one field, then click save" sequence by hand. The field and the value that matter in a scenario are hard to spot, and a renamed route or prefix means many scattered corrections. These tests should name a field by its key in the record, and state the prefix and the two routes once for all of them. Every existing check must stay as strict as it is today.

`BancInformations` already gives its tests some vocabulary of their own: `enregistrer()` clicks the save button and `bandeau()` reads the banner. It stops there, so fields, field errors and routes still go through the general bench with full literals. A line such as `banc.saisir(QStringLiteral("institut_ville"), QStringLiteral("Dinan"))` carries two facts, the city field and the value "Dinan", inside a good deal of repeated text.

The repetition takes three forms. The first is the prefix `institut_`, which stands in front of each field name, the save button and the banner. The second is the pair of routes "/reglages" and "/reglages/entreprise", used in the constructor and then again in the checks at the end of the tests. The third is the sequence of a `saisir` followed by `enregistrer()`, which appears once in the empty-name test, twice in the 422 test and once in the test of the other failures.

The cause is that the bench knows how to find any widget by its object name but nothing about this form. The names do follow a simple rule: a field's object name is `institut_` followed by its key in the JSON record, as in `institut_code_postal` and `code_postal`. That rule is nowhere stated, and each test applies it by hand. I want it written once, in the struct that already represents the form.

So I put the prefix in a static member `prefixe` and build names with `nomObjet`, which takes the suffix as a `const char *`. `nomObjet("site_web")` gives "institut_site_web", which is the literal the tests pass today. The save button, the banner and the container `institut_code_postal_champ` follow the same prefix, so the function serves them too, and I call its parameter `suffixe` rather than a key for that reason.

On top of it I add three small accessors that take a key. `valeur` returns the text of a field, `erreur` returns the message under it, and `remplir` types into it. Each one forwards to the bench function that the tests call directly today, so what is found, typed or read does not change. I do not name the last one `saisir`, because a member of that name in the derived struct would hide the one in `Banc`, and calls with a full object name would then no longer mean the same thing.

`valeur` needs some care. It would be tempting to return an empty string when the field is missing, as `bandeau()` does for the banner. That would weaken the check on `institut_site_web`, which expects an empty text for a null from the server: a missing field would then pass as an empty one. I therefore dereference the result of `champ` exactly as the tests do now, and a comment says that the form must be up. For the banner, reading absence as empty is deliberate and already explained, so I leave it alone.

The repeated sequence becomes `enregistrerAvec`, which types into one field and clicks save. It does not wait for anything, and this matters in the 422 test, where the old error must be gone and the button disabled right after the second click, before the delayed answer arrives. A helper that waited for the request or for the banner would break that observation. Waiting therefore stays in each test, next to the condition it waits for.

The test that sends the whole record types into two fields before saving. I keep two `remplir` calls and an explicit `enregistrer()` there. Folding the second field into `enregistrerAvec` would work, but it would suggest that the address is the subject of the test and the city only a preparation, whereas both matter: one shows trimming and the other shows blanks sent as null.

The routes become `routeHub` and `routeFormulaire`, also static members. The constructor starts on the first and pushes the second, and the tests compare the location with the same two values. A reader then sees that a success returns to the hub and that a failure stays on the form without having to compare path strings. I use `static inline const` members because the bench relies on designated initializers already, so the language version is well past the one that introduced inline variables.

The order test filters the visible line edits by the prefix and compares the full names. I keep the filter and strip the prefix before appending, so "institut_code_postal" is recorded as "code_postal" and the expected list holds keys. The check is just as strict: a name gets into the list only if it starts with `institut_`, and removing a prefix that is known to be there cannot make two different names equal. The nine expected names keep their order, with `telephone` before `email`.

Two examples show that the results hold. In the empty-name test, the row "blancs" passes three spaces. Today they are typed into `institut_nom`, save is clicked, and the error read under `institut_nom` must be "Ce champ est obligatoire."; with `enregistrerAvec("nom", nom)` and `erreur("nom")` the same widget gets the same spaces and the same message is expected. In the 422 test, "3500" goes into `institut_code_postal` and must still be there after the refusal, which `valeur("code_postal")` reads from the same field.

I consider going further and merging the failing scenarios into one function that also checks the banner, the button and the location. I decide against it, because the tests differ in exactly these points: the empty name shows no banner and sends nothing, while the 422 shows both a banner and a field error. A shared checking function would need a parameter for each difference. `QCOMPARE` inside a helper would also report the helper's line and return only from the helper, so the test would carry on after a failure. My helpers return values or act, and the comparisons stay in the test bodies.

I put the helpers in `BancInformations` and not in the general bench, since the prefix and the two routes belong to this form alone. A test that builds a plain `Banc` does not inherit them, and I leave any such test with its own literals. The bench itself is shared by the application's other tests, so nothing in it should move for the sake of this form.

No new case is needed, as the present ones already exercise each helper: names through the order test, typing and saving through the refusals, and both routes through the final checks. What has to hold is that the same set of comparisons remains with the same expected values. The 50 ms pause before counting zero requests and the retrying comparisons keep their places, because they concern timing and not naming. The one difference a developer may notice is in failure output, where the order test now prints keys instead of full object names.

@@ -46,22 +46,43 @@
         // looks at the hub's entries.
         for (const char *chemin : {"/calcom", "/messages/reglages", "/email", "/sms"})
             serveur.repondre("GET", QStringLiteral("/api/v1") + QLatin1String(chemin), 500, "{}");
-        demarrer(QStringLiteral("/reglages"));
+        demarrer(routeHub);
         // Pushing, rather than starting on the form, leaves the hub underneath as the page to
         // which a successful save returns.
-        routeur()->push(QStringLiteral("/reglages/entreprise"));
+        routeur()->push(routeFormulaire);
         // A timeout only logs a warning: the constructor still completes and the test body runs on
         // without its form.
-        if (!QTest::qWaitFor([this] { return champ(QStringLiteral("institut_nom")) != nullptr; }))
+        if (!QTest::qWaitFor([this] { return champ(nomObjet("nom")) != nullptr; }))
             qWarning("the form did not show");
     }
 
-    void enregistrer() { QTest::mouseClick(bouton(QStringLiteral("institut_enregistrer")), Qt::LeftButton); }
+    static inline const QString routeHub = QStringLiteral("/reglages");
+    static inline const QString routeFormulaire = QStringLiteral("/reglages/entreprise");
+    // The form's widgets carry this prefix in their object names. For a field, the rest of the
+    // name is its key in the record.
+    static inline const QString prefixe = QStringLiteral("institut_");
+
+    static QString nomObjet(const char *suffixe) { return prefixe + QLatin1String(suffixe); }
+    // The text in the field of that key. A missing field is not taken for an empty one: the form
+    // must be up.
+    QString valeur(const char *cle) const { return champ(nomObjet(cle))->text(); }
+    // The error under the field of that key, empty when none shows.
+    QString erreur(const char *cle) const { return erreurSous(nomObjet(cle)); }
+    void remplir(const char *cle, const QString &texte) { saisir(nomObjet(cle), texte); }
+
+    QPushButton *boutonEnregistrer() const { return bouton(nomObjet("enregistrer")); }
+    void enregistrer() { QTest::mouseClick(boutonEnregistrer(), Qt::LeftButton); }
+    // Types into one field and clicks save, without waiting for the request or its answer.
+    void enregistrerAvec(const char *cle, const QString &texte)
+    {
+        remplir(cle, texte);
+        enregistrer();
+    }
     QString bandeau()
     {
         // A missing banner and a banner without text both read as an empty string, so comparing
         // with QString() means that no message shows.
-        auto *b = trouver<BandeauMessage>(QStringLiteral("institut_erreur"));
+        auto *b = trouver<BandeauMessage>(nomObjet("erreur"));
         return b ? b->message() : QString();
     }
     // Counts what has reached the server so far. A click returns before its request arrives, so a
@@ -92,18 +113,17 @@
     // findChildren walks the object tree, so the order compared is that of the children there and
     // not of positions on screen. The filter drops hidden fields and those of other pages.
     for (QLineEdit *e : banc.vue->findChildren<QLineEdit *>())
-        if (e->isVisible() && e->objectName().startsWith(QStringLiteral("institut_")))
-            ordre.append(e->objectName());
+        if (e->isVisible() && e->objectName().startsWith(banc.prefixe))
+            ordre.append(e->objectName().mid(banc.prefixe.size()));
     QCOMPARE(ordre,
-        QStringList(
-            {"institut_nom", "institut_telephone", "institut_email", "institut_site_web", "institut_adresse",
-                "institut_code_postal", "institut_ville", "institut_siret", "institut_numero_tva"}));
+        QStringList({"nom", "telephone", "email", "site_web", "adresse", "code_postal", "ville", "siret",
+            "numero_tva"}));
     // The stored "+33" number shows in the national form.
-    QCOMPARE(banc.champ(QStringLiteral("institut_telephone"))->text(), QStringLiteral("06 39 98 00 12"));
+    QCOMPARE(banc.valeur("telephone"), QStringLiteral("06 39 98 00 12"));
     // A null from the server shows as an empty field.
-    QCOMPARE(banc.champ(QStringLiteral("institut_site_web"))->text(), QString());
-    QVERIFY(banc.aideSous(QStringLiteral("institut_site_web")).startsWith(QStringLiteral("Ex. https://")));
-    QCOMPARE(banc.trouver(QStringLiteral("institut_code_postal_champ"))->width(), 140);
+    QCOMPARE(banc.valeur("site_web"), QString());
+    QVERIFY(banc.aideSous(banc.nomObjet("site_web")).startsWith(QStringLiteral("Ex. https://")));
+    QCOMPARE(banc.trouver(banc.nomObjet("code_postal_champ"))->width(), 140);
 }
 
 void TstInformationsPage::enregistrerEnvoieLesNeufCles()
@@ -112,8 +132,8 @@
     banc.serveur.repondre("PATCH", institut, 200, informations);
     // Surrounding blanks must go: "  Saint-Malo " is sent as "Saint-Malo", while the three blanks
     // of the address are sent as null.
-    banc.saisir(QStringLiteral("institut_ville"), QStringLiteral("  Saint-Malo "));
-    banc.saisir(QStringLiteral("institut_adresse"), QStringLiteral("   "));
+    banc.remplir("ville", QStringLiteral("  Saint-Malo "));
+    banc.remplir("adresse", QStringLiteral("   "));
     banc.enregistrer();
     // Waiting here also guards the next line, as constFirst needs a list that is not empty.
     QTRY_COMPARE(banc.envois(), 1);
@@ -131,7 +151,7 @@
         "98 00 12\", "
         "\"site_web\": null, \"adresse\": null, \"code_postal\": \"35000\", \"ville\": \"Saint-Malo\", "
         "\"siret\": null, \"numero_tva\": null}");
-    QTRY_COMPARE(banc.location(), QStringLiteral("/reglages"));
+    QTRY_COMPARE(banc.location(), banc.routeHub);
     // Read after the route has changed: the announcement must outlive the form that caused it.
     BarreAnnonce *annonce = HoteAnnonces::pour(banc.vue.get())->courante();
     QVERIFY(annonce);
@@ -151,15 +171,14 @@
 {
     QFETCH(QString, nom);
     BancInformations banc;
-    banc.saisir(QStringLiteral("institut_nom"), nom);
-    banc.enregistrer();
-    QCOMPARE(banc.erreurSous(QStringLiteral("institut_nom")), QStringLiteral("Ce champ est obligatoire."));
+    banc.enregistrerAvec("nom", nom);
+    QCOMPARE(banc.erreur("nom"), QStringLiteral("Ce champ est obligatoire."));
     // Nothing signals a request that is not sent, so a short pause gives a stray one time to
     // arrive before the count is read.
     QTest::qWait(50);
     QCOMPARE(banc.envois(), 0);
     QCOMPARE(banc.bandeau(), QString());
-    QCOMPARE(banc.location(), QStringLiteral("/reglages/entreprise"));
+    QCOMPARE(banc.location(), banc.routeFormulaire);
 }
 
 void TstInformationsPage::refus422PuisCorrection()
@@ -175,21 +194,18 @@
     // The delay keeps the second save pending long enough to observe the form before its answer.
     banc.serveur.repondre(
         "PATCH", institut, {.corps = informations, .delai = std::chrono::milliseconds(300)});
-    banc.saisir(QStringLiteral("institut_code_postal"), QStringLiteral("3500"));
-    banc.enregistrer();
+    banc.enregistrerAvec("code_postal", QStringLiteral("3500"));
     QTRY_COMPARE(banc.bandeau(), QStringLiteral("Certains champs sont à corriger."));
-    QCOMPARE(banc.erreurSous(QStringLiteral("institut_code_postal")),
-        QStringLiteral("Le code postal compte 5 chiffres."));
-    QCOMPARE(banc.champ(QStringLiteral("institut_code_postal"))->text(), QStringLiteral("3500"));
+    QCOMPARE(banc.erreur("code_postal"), QStringLiteral("Le code postal compte 5 chiffres."));
+    QCOMPARE(banc.valeur("code_postal"), QStringLiteral("3500"));
 
     // Saving again clears the message before the answer comes.
-    banc.saisir(QStringLiteral("institut_code_postal"), QStringLiteral("35000"));
-    banc.enregistrer();
+    banc.enregistrerAvec("code_postal", QStringLiteral("35000"));
     // Checked without retry, because the old error must be gone as soon as the click is handled.
     // The disabled button then prevents a second save while this one is pending.
-    QCOMPARE(banc.erreurSous(QStringLiteral("institut_code_postal")), QString());
-    QVERIFY(!banc.bouton(QStringLiteral("institut_enregistrer"))->isEnabled());
-    QTRY_COMPARE(banc.location(), QStringLiteral("/reglages"));
+    QCOMPARE(banc.erreur("code_postal"), QString());
+    QVERIFY(!banc.boutonEnregistrer()->isEnabled());
+    QTRY_COMPARE(banc.location(), banc.routeHub);
 }
 
 void TstInformationsPage::echecsHorsValidation_data()
@@ -212,14 +228,13 @@
     QFETCH(QString, bandeau);
     BancInformations banc;
     banc.serveur.repondre("PATCH", institut, statut, corps);
-    banc.saisir(QStringLiteral("institut_ville"), QStringLiteral("Dinan"));
-    banc.enregistrer();
+    banc.enregistrerAvec("ville", QStringLiteral("Dinan"));
     QTRY_COMPARE(banc.bandeau(), bandeau);
     // After a failure the form stays usable: the button is enabled again and the typed city is
     // kept for another try.
-    QVERIFY(banc.bouton(QStringLiteral("institut_enregistrer"))->isEnabled());
-    QCOMPARE(banc.champ(QStringLiteral("institut_ville"))->text(), QStringLiteral("Dinan"));
-    QCOMPARE(banc.location(), QStringLiteral("/reglages/entreprise"));
+    QVERIFY(banc.boutonEnregistrer()->isEnabled());
+    QCOMPARE(banc.valeur("ville"), QStringLiteral("Dinan"));
+    QCOMPARE(banc.location(), banc.routeFormulaire);
 }
 
 void TstInformationsPage::chargementImpossible()
